When no theme icon is used, the built-in pictures for Update and Convert are identical, and so are those for Setup and Options. Users cannot tell the commands in each pair apart. Give Update and Setup their own recognisable pictures, and leave Convert and Options as they are.

The switch that paints the built-in shapes lets two pairs of commands share a body. Convert and Update both fall into the block that draws the arc with an arrow head, and Options and Setup both fall into the one that draws a ring with eight teeth. Neither body looks at `kind`, so the pictures in each pair come out the same at any size. Drawn pictures are what users get when the icon theme has nothing to offer, and the button `btnSetup` takes its icon this way, so the clash can reach the real interface.

I keep the circular arrow for Convert and the gear for Options, because both suit those commands, and change only the other half of each pair. Update becomes an arrow pointing down onto a bar, the usual sign for fetching something. Setup becomes two slider rails with their knobs on opposite sides. Recolouring the shared shapes would be shorter, but two gears in different colours are still hard to tell apart at 16 pixels and say nothing about what each command does.

With `s` = 32, Update currently gives the same arc as Convert. Under the new lines its shaft runs from y = 4.8 to y = 19.2 and the bar lies at y = 27.2, which leaves a visible gap between arrow and bar. Setup at the same size currently gives the gear; it will have rails at y = 9.6 and y = 22.4, with knobs centred at x = 11.2 and x = 20.8. All the new measures are fractions of `s`, either directly or through `a`, `b` and `m`, so the proportions hold at other sizes too.

The new shapes use the pen already set on the painter, so they need no colour of their own. A test should render `drawnIcon` for both commands of each pair at one size and check that the images differ. It could also check that Update and Setup are not blank.

@@ -114,8 +114,14 @@
         // 24.
         p.fillRect(QRectF(a * 1.25, a * 1.25, s * 0.5, s * 0.5), warm);
         break;
-    case CommandIcon::Convert:
-    case CommandIcon::Update: {
+    case CommandIcon::Update:
+        // An arrow down onto a bar, as for a download, so that it is not taken for Convert.
+        p.drawLine(QPointF(m, s * 0.15), QPointF(m, s * 0.6));
+        p.drawLine(QPointF(s * 0.3, s * 0.4), QPointF(m, s * 0.6));
+        p.drawLine(QPointF(s * 0.7, s * 0.4), QPointF(m, s * 0.6));
+        p.drawLine(QPointF(a, s * 0.85), QPointF(b, s * 0.85));
+        break;
+    case CommandIcon::Convert: {
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock. This
         // arc runs from 30 to 330 degrees and leaves a gap of 60 on the right, where the arrow
         // head goes.
@@ -128,8 +134,15 @@
         p.fillPath(head, ink);
         break;
     }
+    case CommandIcon::Setup:
+        // Two sliders with their knobs on opposite sides, so that it is not taken for the gear of
+        // Options. The rail is wide enough to fill the middle of the knob on it.
+        p.drawLine(QPointF(a, s * 0.3), QPointF(b, s * 0.3));
+        p.drawEllipse(QPointF(s * 0.35, s * 0.3), s * 0.1, s * 0.1);
+        p.drawLine(QPointF(a, s * 0.7), QPointF(b, s * 0.7));
+        p.drawEllipse(QPointF(s * 0.65, s * 0.7), s * 0.1, s * 0.1);
+        break;
     case CommandIcon::Options:
-    case CommandIcon::Setup:
         p.drawEllipse(QPointF(m, m), s * 0.22, s * 0.22);
         // Eight teeth, 45 degrees apart, around the ring. save and restore undo the shift and turn
         // after each tooth; without them the transforms would add up.
